The image geometry tests mostly try each rule from one side, so a mistake in a mirrored direction could slip through. Please cover the missing sides: a small image enlarged into a wide pane, lines clipped from right to left and vertically, diagonal snapping at the left, top and bottom borders, region limits at the left and top, region drags started from the other corners, the smallest drag that is stored, drags beyond the right or bottom border, and overlay pictures when the pane shrinks, changes height or only moves. The present checks stay as they are.

These tests pin down geometry that is symmetric by nature: left mirrors right, top mirrors bottom, and a drag can start from any corner. The checks I am about to extend mostly take one representative of each pair. A sign error, a swapped width and height, or a missing reorder of two points would only show in the other member of the pair, and that is the gap I want to close.

The diagonal snap shows the problem well. The existing check moves from (90, 20) in a 100 x 100 image and expects (99, 29), so it exercises the right border. The declared contract keeps the moving point within 1 to width - 1 and 1 to height - 1, which means the lower limit is 1 and not 0. Nothing in that check would notice a lower limit of 0 or a limit that is missing at the bottom.

I therefore add one case for each remaining border. From (11, 50) with the moving point at (-9, 45), the larger offset is 20, and it would reach column -9. Only 10 steps are available before column 1, so the result has to be (1, 40). The top case is the same arrangement with the axes exchanged and gives (40, 1).

For the bottom border I use an image 100 wide and 80 high. From (50, 69) towards (55, 89) the offset is again 20, but row 79 is the last allowed one, so both steps shrink to 10 and the point lands on (60, 79). A square image could not reveal an implementation that limits y by the width, because both limits would be equal. I chose offsets that shrink to exactly half, so the expected values do not depend on how a fraction is rounded.

Clipping needs the same treatment. The check at that place covers a line that misses the image, where both points become -1. What I also want pinned is the direction: the function returns the first and the last inside point of the walk, so a line from (15, 5) to (-5, 5) in a 10 x 10 image must come back as (9, 5) and (0, 5). An implementation that silently sorted the ends would return them exchanged, and a caller that draws from the first to the second point would get a reversed line.

Two more clipping cases complete the picture. A vertical line from (4, -3) to (4, 20) in a 10 x 6 image must end at rows 0 and 5, which separates the height limit from the width limit. A line from (2, 3) to (7, 6) lies wholly inside a 10 x 10 image and must keep both ends, which guards against clipping that disturbs a line it has no reason to touch.

The fit checks need an image that is smaller than its pane. An image of 50 x 100 in a 300 x 200 area is scaled by 2, becomes 100 wide and starts at column 100, so the rectangle is (100, 0, 200, 200). This matters because a fit that refused to scale above 1 would be easy to write by accident, although the contract asks for the largest rectangle of the image's aspect.

That rectangle also gives a mapping with a horizontal offset. Image point (30, 10) has to become client point (160, 20), and the hit test has to lead back to (30, 10). If the left edge were left out of the mapping, the client point would be (60, 20). The neighbouring validity check uses a rectangle without width, so I add the counterpart without height, because an emptiness test that looks at one axis only would pass today.

For the region limits, the present case at that place has a left edge of 99 in an image 100 wide, which leaves nothing. I add a rectangle that starts at (-5, -7), which must be cut to (0, 0) while its right edge 50 and bottom edge 40 stay. I also add a rectangle whose top edge is 79 in an image 80 high. The limit there is 78, so nothing remains and the result is false.

The drag is where direction matters most to a user. The release check here starts at (50, 60) and ends at (300, -40), and it expects (50, 0, 100, 60). Someone who draws the same region from the opposite corner, or along the other diagonal, expects the same region. I run the three other drags through a small table and require the band (50, 0, 99, 61) and the stored region (50, 0, 100, 60) from each of them. The band and the stored region differ by design, so both are spelled out.

All three of those drags start outside the image, which is useful in itself, because both points have to be brought inside and not only the end. I considered four separate blocks of checks, but a table keeps the shared expectation in one place. A trace message with the starting point tells which drag fails, since an anonymous failure inside a loop would be hard to read.

The release rule also has a threshold: a drag of 3 pixels or less in x or y is ignored. The other side of that threshold is 4 pixels, so a drag from (10, 10) to (14, 14) must store exactly that rectangle, and so must the reverse drag. Drags wholly to the right of the image or below it must be refused. For those I check only the return value, because the declaration promises false there and I do not want to rest a test on what happens to the output argument.

For the overlay rule, the neighbouring checks compare the stored rectangle with itself. The rule measures a size change against a tenth of the new width or height, so shrinking deserves its own numbers. From 500 to 460 the change is 40 and the limit 46, so the picture is kept. From 500 to 440 the change is 60 and the limit 44, so it is built again. I check both axes, growth in height to 540 and 560, and a rectangle that has moved without changing size, which must not trigger a rebuild. I leave out a change of exactly a tenth, since the way the limit is rounded still has to be checked.

Many of the new expectations concern a whole point, and checking x and y separately doubles the number of lines. The helper for rectangles already compares all edges in one call, so I give it an overload for points instead of inventing a second name. The existing checks keep their form, because rewriting them would add noise without testing more. The functions under test do not change: the expected values follow from their declared rules, so a failure here would point to a real disagreement with those rules.

@@ -13,6 +13,11 @@
 // expectation.
 bool same(const RECT& a, const RECT& b) {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// The same for both coordinates of a point.
+bool same(const POINT& a, const POINT& b) {
+    return a.x == b.x && a.y == b.y;
 }
 
 TEST(ImageFit, ImageKeepsItsAspectCentredAndNoSizeDrawsNothing) {
@@ -46,6 +51,18 @@
     EXPECT_EQ(p.y, 100);
     // A zero-width target gives no usable mapping.
     EXPECT_FALSE(im::SetImageMapping(RECT{10, 10, 10, 50}, 400, 200).Valid());
+    // Nor does a target without height.
+    EXPECT_FALSE(im::SetImageMapping(RECT{10, 10, 50, 10}, 400, 200).Valid());
+
+    // An image smaller than the client is enlarged: 50 x 100 in 300 x 200 is scaled by 200 / 100 =
+    // 2, giving a width of 100 and a left edge at (300 - 100) / 2 = 100.
+    ASSERT_TRUE(im::CalcFitRect(50, 100, 300, 200, &r));
+    EXPECT_TRUE(same(r, RECT{100, 0, 200, 200}));
+    // The left edge counts in both directions: (30, 10) maps to (100 + 60, 0 + 20) and back.
+    const im::ImageMapping enlarged = im::SetImageMapping(r, 50, 100);
+    ASSERT_TRUE(enlarged.Valid());
+    EXPECT_TRUE(same(enlarged.ToClient(30, 10), POINT{160, 20}));
+    EXPECT_TRUE(same(enlarged.ToImage(160, 20), POINT{30, 10}));
 }
 
 TEST(ImagePoints, ClampClipAndSnap) {
@@ -66,6 +83,21 @@
     im::ClipLineToImage(&a, &b, 10, 10);
     EXPECT_EQ(a.x, -1);
     EXPECT_EQ(b.y, -1);
+    // The ends keep their order: a line entering at the right has its first point in column 9.
+    a = {15, 5}, b = {-5, 5};
+    im::ClipLineToImage(&a, &b, 10, 10);
+    EXPECT_TRUE(same(a, POINT{9, 5}));
+    EXPECT_TRUE(same(b, POINT{0, 5}));
+    // A vertical line is limited by the height, here 6, and not by the width.
+    a = {4, -3}, b = {4, 20};
+    im::ClipLineToImage(&a, &b, 10, 6);
+    EXPECT_TRUE(same(a, POINT{4, 0}));
+    EXPECT_TRUE(same(b, POINT{4, 5}));
+    // A line wholly inside keeps both ends.
+    a = {2, 3}, b = {7, 6};
+    im::ClipLineToImage(&a, &b, 10, 10);
+    EXPECT_TRUE(same(a, POINT{2, 3}));
+    EXPECT_TRUE(same(b, POINT{7, 6}));
 
     POINT m{10, 3};
     // |dx| 10 beats |dy| 3, so the line stays horizontal and y takes the start's value; below,
@@ -90,6 +122,19 @@
     im::SnapToDiagonal({90, 20}, &m, 100, 100);
     EXPECT_EQ(m.x, 99);
     EXPECT_EQ(m.y, 29);
+    // At the left border the point stops in column 1: an offset of 20 from x = 11 would reach -9,
+    // so both steps shrink to 10.
+    m = {-9, 45};
+    im::SnapToDiagonal({11, 50}, &m, 100, 100);
+    EXPECT_TRUE(same(m, POINT{1, 40}));
+    // The top border is the same with the axes exchanged.
+    m = {45, -9};
+    im::SnapToDiagonal({50, 11}, &m, 100, 100);
+    EXPECT_TRUE(same(m, POINT{40, 1}));
+    // The bottom border follows the height: row 89 lies past the last row 79, 10 below the start.
+    m = {55, 89};
+    im::SnapToDiagonal({50, 69}, &m, 100, 80);
+    EXPECT_TRUE(same(m, POINT{60, 79}));
 
     RECT r{5, 5, 200, 200};
     // Right and bottom are cut to width - 2 and height - 2, here 98 and 78.
@@ -98,6 +143,13 @@
     r = RECT{99, 0, 120, 10};
     // A left edge of 99 lies past 98, so nothing remains and false is returned.
     EXPECT_FALSE(im::DeflateIntersect(&r, 100, 80));
+    r = RECT{0, 79, 10, 90};
+    // The same for a top edge of 79, past 78.
+    EXPECT_FALSE(im::DeflateIntersect(&r, 100, 80));
+    r = RECT{-5, -7, 50, 40};
+    // Left and top are cut to 0; right and bottom lie within the limits and stay.
+    EXPECT_TRUE(im::DeflateIntersect(&r, 100, 80));
+    EXPECT_TRUE(same(r, RECT{0, 0, 50, 40}));
 }
 
 TEST(ImageRubberBand, ClippedLessTwoWhileDraggingToTheImageOnReleaseAndSmallDragsIgnored) {
@@ -114,6 +166,30 @@
     // On release the same drag becomes right 100, top 0, bottom 60.
     ASSERT_TRUE(im::ReleaseRoi({50, 60}, {300, -40}, 100, 80, &roi));
     EXPECT_TRUE(same(roi, RECT{50, 0, 100, 60}));
+
+    // The three other drags over the same region give the same band and the same stored region.
+    const POINT drags[][2] = {
+        {{300, -40}, {50, 60}},
+        {{50, -40}, {300, 60}},
+        {{300, 60}, {50, -40}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(testing::Message() << "drag from (" << d[0].x << ", " << d[0].y << ")");
+        EXPECT_TRUE(same(im::RubberRect(d[0], d[1], 100, 80), RECT{50, 0, 99, 61}));
+        RECT released{};
+        ASSERT_TRUE(im::ReleaseRoi(d[0], d[1], 100, 80, &released));
+        EXPECT_TRUE(same(released, RECT{50, 0, 100, 60}));
+    }
+
+    // A drag of 4 pixels along both axes is the smallest one stored, in either direction.
+    ASSERT_TRUE(im::ReleaseRoi({10, 10}, {14, 14}, 100, 80, &roi));
+    EXPECT_TRUE(same(roi, RECT{10, 10, 14, 14}));
+    roi = RECT{};
+    ASSERT_TRUE(im::ReleaseRoi({14, 14}, {10, 10}, 100, 80, &roi));
+    EXPECT_TRUE(same(roi, RECT{10, 10, 14, 14}));
+    // Drags wholly to the right of the image or below it select nothing.
+    EXPECT_FALSE(im::ReleaseRoi({110, 10}, {150, 40}, 100, 80, &roi));
+    EXPECT_FALSE(im::ReleaseRoi({10, 90}, {40, 130}, 100, 80, &roi));
 }
 
 TEST(ImageOverlay, ResizeByATenthKeepsThePictureMoreRebuildsIt) {
@@ -126,6 +202,17 @@
     // Either flag, the second set or the first cleared, rebuilds even at an unchanged size.
     EXPECT_TRUE(im::OverlayNeedsRebuild(true, true, stored, stored));
     EXPECT_TRUE(im::OverlayNeedsRebuild(false, false, stored, stored));
+    // The height alone decides as well.
+    EXPECT_FALSE(im::OverlayNeedsRebuild(true, false, stored, RECT{0, 0, 500, 540}));
+    EXPECT_TRUE(im::OverlayNeedsRebuild(true, false, stored, RECT{0, 0, 500, 560}));
+    // Shrinking is measured against the new size: 460 differs by 40, less than 46, and 440 by 60,
+    // more than 44.
+    EXPECT_FALSE(im::OverlayNeedsRebuild(true, false, stored, RECT{0, 0, 460, 500}));
+    EXPECT_TRUE(im::OverlayNeedsRebuild(true, false, stored, RECT{0, 0, 440, 500}));
+    EXPECT_FALSE(im::OverlayNeedsRebuild(true, false, stored, RECT{0, 0, 500, 460}));
+    EXPECT_TRUE(im::OverlayNeedsRebuild(true, false, stored, RECT{0, 0, 500, 440}));
+    // A rectangle that has only moved keeps its picture.
+    EXPECT_FALSE(im::OverlayNeedsRebuild(true, false, stored, RECT{30, 20, 530, 520}));
 }
 
 TEST(ImageRaster, AntsPatternsXorBandRedSliceAndPatternFrames) {
